When a remote listing comes back empty and the follow-up check cannot tell whether the folder exists, the empty listing is still treated as complete. The files in that folder can then be taken for deleted. Such a listing should be returned as failed, with the reason the check gave or a general read error, and the failure should be logged and reported like other read errors.

`list` asks `folder_presence_of` a second question in two cases: when a complete listing is empty, and when a failed listing gives only `file_info_read_error`. The question exists because a store without folders of its own lists a missing folder as empty. However, the present condition acts only on `Presence::Absent`. `Presence::Unknown`, which means the query itself failed, falls through exactly as `Presence::Present` does. `folder_presence_of` also discards the failure reason, so `list` could not say what went wrong even if it looked.

This matters because of what a complete listing means to the rest of the program. The contract of `PlaceListing` is that what an incomplete listing misses is not gone, and the walks throw `ListingFailed` so that nothing below a failed folder counts as gone. An empty listing marked complete gives the opposite message. Take `acct:docs` on such a store, where the listing succeeds with no entries and the connection drops before the presence query is answered. Under the present lines, `listing.complete` stays true with no entries and no failure. With the change, `complete` is false and `failure` holds the reason left by the query, the path `acct:docs` and any text that came with the reason. If the same query answers `Present`, the result is still a complete empty listing, and `Absent` still gives `file_not_exist`.

I let `folder_presence_of` return the presence together with what `taken_failure` gives. Taking the failure there still keeps a stale reason from reaching a later call, which is why the helper clears it today. Calling the backend directly from `list` would also work, but then the query and the clean-up after it could drift apart. Retrying the query is another option, but it only makes the wrong answer rarer. When the query leaves no reason, I fall back to `file_info_read_error`, the same general reason that the condition before it already tests for.

The new branch applies only while `listing.complete` is true. If the listing itself failed and the presence is also unknown, the existing failure is already the right answer, and the backend has probably reported it. In the new case the backend's listing succeeded, so nobody has reported a failed listing, although callers rely on a remote listing to do that itself. The branch therefore calls `log_and_report_error` with the folder and the reason's own text, or with `make_error_message` when there is none. The backend may already have logged the failed query, so a second line in the log is possible. I accept that, because the report needs an entry that names the folder.

A test should use a backend whose listing succeeds with no entries and whose presence answer can be set. `Unknown` with a reason must give an incomplete listing that carries this reason, and `Unknown` without one must give `file_info_read_error`; both must add an error to the report. `Present` must stay complete without a report entry, and `Absent` must keep `file_not_exist`. A listing that failed with the general reason and has unknown presence should keep its failure and gain no second report entry from `list`.

@@ -37,12 +37,16 @@
   return path.substr(0, colon);
 }
 
-// Clears the failure reason the presence query leaves, so list's taken failure is not overwritten
-// later by a stale one.
-Presence folder_presence_of(RemoteBackend const& backend, RemotePath const& path) {
+// What a presence query answered, with the failure it left: that tells why an answer is Unknown.
+struct FolderAnswer {
+  Presence presence;
+  FailureLeft left;
+};
+
+// Takes the failure the presence query leaves, so that no stale reason reaches a later call.
+FolderAnswer folder_presence_of(RemoteBackend const& backend, RemotePath const& path) {
   Presence const presence = backend.folder_presence(path);
-  ssh_take_failure_reason();
-  return presence;
+  return {presence, taken_failure()};
 }
 
 // The link test comes first, so a link to a folder is a Link, as PlaceEntry requires.
@@ -124,10 +128,26 @@
   // more than that a listing failed: what stands there now tells a missing folder.
   bool const ask =
       listing.complete ? listed.empty() : listing.failure.reason == fsu::file_info_read_error;
-  if (ask && folder_presence_of(*backend, at_folder) == Presence::Absent) {
-    listed.clear();
-    listing.complete = false;
-    listing.failure = {fsu::file_not_exist, folder, {}};
+  if (ask) {
+    FolderAnswer const answer = folder_presence_of(*backend, at_folder);
+    if (answer.presence == Presence::Absent) {
+      listed.clear();
+      listing.complete = false;
+      listing.failure = {fsu::file_not_exist, folder, {}};
+    } else if (answer.presence == Presence::Unknown && listing.complete) {
+      // Empty, and no telling whether the folder is there: as a complete listing it would make
+      // every file of the folder count as gone. The listing itself succeeded, so the failure is
+      // told here.
+      listing.complete = false;
+      listing.failure = {
+          answer.left.reason == 0 ? fsu::file_info_read_error : answer.left.reason,
+          folder,
+          {},
+          answer.left.reason_text};
+      std::wstring why = listing.failure.reason_text;
+      if (why.empty()) why = fsu::make_error_message(listing.failure.reason);
+      log_and_report_error(translate("ssh_read_error_for") + folder + L": " + why);
+    }
   }
   // entries[i] stays paired with listed[i]; the loop below relies on that and reads each name from
   // entries, because the names in listed have been moved out.
